The report period dialog offers two lists of recorded dates and nothing else. Picking a usual period, such as the latest month or the last seven days, means finding both ends by hand, and a start date after the end date only comes to light in a warning box once a button is pressed.

Let the user set the usual periods with one click, counted back from the newest recorded date, and show under the lists how many days the chosen period covers or that its dates are reversed. A usual period without recorded dates cannot be chosen. The dialog may grow taller. The preview rule stays as it is.

The period in this dialog comes from two combos, `date_from` and `date_to`, and each of them is filled with recorded dates. The user has to find the start in one list and the end in the other, and that gets slower as the list of dates grows. The periods people usually want from a report are few: the last day, a week, a month, everything. The dialog already receives the full list of dates, so it can work out these periods itself.

The second weakness is when the user learns about a mistake. `period_is_valid` compares the two dates and opens a warning box when the first is later than the last, but it runs only when a handler asks for it. After a change in a combo, `period_changed` clears the preview and says the period changed, and that text is the same for a sensible period and for a reversed one. So I want a line under the combos that always describes the current choice.

The first decision is what the shortcuts count back from. The shell offers a clock, but the combos can only hold recorded dates, and today may have none yet, or the data may be some weeks old. A week counted from today could then be empty although there is plenty to report. Counting from the newest entry in the list gives five of the six shortcuts at least one date whenever the list has any, and it keeps the result independent of the day on which the dialog opens.

The second decision follows from the same fact. The first of a month or the day six days back need not be in the list, and `setCurrentText` on a non-editable combo does nothing for a text it does not hold. So each calendar range has to be narrowed to the entries inside it. `recorded_period` walks the ascending list, takes the first entry inside the range as the start and the latest one as the end, and returns an empty optional when no entry falls inside.

Take a list of 2024-02-27, 2024-02-29, 2024-03-01, 2024-03-04 and 2024-03-05. With the present lines, getting March means choosing 2024-03-01 in one combo and 2024-03-05 in the other. With the new lines, the latest-month shortcut sets exactly those two, and the line below reports 5 days, 3 of them recorded. The seven-day shortcut starts its range at 2024-02-28, which is not in the list, so the start becomes 2024-02-29; the line then reports 6 days, 4 of them recorded.

The previous-month shortcut gives 2024-02-27 to 2024-02-29 for that list. If the list held only the three March dates, the range from 2024-02-01 to 2024-02-29 would contain nothing. The button is then disabled and its tooltip says that there are no recorded dates in that period. I prefer this to hiding the button, because the grid keeps its shape and the user can see why the choice is missing. It is the one shortcut this can happen to, since the other five ranges include the newest date.

The preview gate needs care, because a shortcut is a second way to change the period. I let the click handler only select the two texts in the combos. Their `currentTextChanged` signals already lead to `period_changed`, so `previewed_` is reset and `btn_export` is disabled exactly as after a manual choice. Resetting the preview directly in the click handler would duplicate that rule, and it would also throw away a valid preview when the shortcut names the period that is already selected. In that case neither combo emits the signal, and the preview rightly stays.

When a shortcut moves both combos, `period_changed` runs twice. The second run resets an empty optional, disables a disabled button and writes the same status text, so it does no harm. Between the two selections the period can be reversed for a moment, for instance when the start moves to March while the end is still in February. `period_changed` opens no box, so nothing interrupts the user, and the line under the combos is right again after the second selection, before control returns to the event loop.

The summary line needs two figures. The number of calendar days is `daysTo` plus one, because both ends belong to the period. The number of recorded days follows from the combo indexes: both combos hold the same list in ascending order without repeats, so the end index minus the start index plus one counts the entries. For 2024-02-27 to 2024-03-05 the indexes are 0 and 4, which gives 5 recorded days out of 8. Showing both figures makes gaps in the records noticeable before a report is made.

For a reversed period, say 2024-03-05 to 2024-03-01, a count would make no sense, so the line says that the start date is after the end date and turns red. The test for this moves into `is_reversed`, which `period_is_valid` then uses as well. With one condition behind both, the line and the box cannot disagree, and equal dates still count as a valid period of one day. I leave the buttons enabled and the box in place, because the handlers are public and the test program calls `export_report` directly, so the check inside the handlers has to remain.

The class declaration can stay as it is. The summary label is needed only by the lambda that refreshes it, and the shortcut periods are needed only by their own click handlers, so captures are enough. The label and the buttons get object names, as the combos and the status label have, so that a test can find them with `findChild`. The new connections go through `guard` like the existing ones, which keeps an escaping failure at the error toast.

The keyboard is easy to break here. Push buttons in a `QDialog` are auto-default, and the dialog gives Enter to the first such button in the focus chain. The shortcuts are created before the buttons at the bottom, so without further care Enter in a combo could suddenly change the period. Switching `autoDefault` off for the shortcuts leaves Enter with the button that gets it now, and a focused shortcut still responds to Space.

The dialog has a fixed size of 500 by 300, and that height probably has no room left for three more rows. I keep the width and raise the height to 430. Six shortcuts in one row would be cramped at this width, so they go into a grid of three columns and two rows. How this looks with the real fonts still has to be checked on screen, particularly the height of the `small` buttons.

A test should open the dialog with the February and March list above, click each shortcut and compare `period()` with the expected pair. It should also pin that the previous-month button is disabled when the list covers one month, that a shortcut to another period empties `previewed()` and disables the export button, and that a shortcut to the already previewed period leaves both alone. Finally, choosing a reversed pair by hand should change the summary text at once, while calling the preview handler should still end in the warning box.

@@ -4,14 +4,20 @@
  * export button; a change in either date combo clears both again. Preview and export both go
  * through the report centre's `_run_report_request`, told apart by the preview flag and the output
  * path. The kitchen export needs a valid period but no preview.
+ * Shortcut buttons set both combos to a usual period, counted back from the newest recorded date,
+ * and a line under the combos tells what the chosen period covers or that its dates are reversed.
  */
 #include "reporting/report_period_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "reporting/kitchen_export_dialog.h"
 #include "reporting/report_box.h"
@@ -37,6 +43,73 @@
     return combo;
 }
 
+// Compares dates, not texts. Equal dates are not reversed, so a report of one day, such as
+// 2024-03-05 to 2024-03-05, is allowed.
+bool is_reversed(const ReportPeriod& period) {
+    return period.first_date() > period.last_date();
+}
+
+// The entries of the ascending `dates` from `start` to `end`, both included, as a period from the
+// first of them to the last; empty when there is none. The combos hold recorded dates only, so a
+// range that starts on a day without a record has to begin at the next recorded one.
+std::optional<ReportPeriod> recorded_period(const QStringList& dates, const QDate& start, const QDate& end) {
+    std::optional<ReportPeriod> found;
+    for (const QString& text : dates) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day < start || day > end) {
+            continue;
+        }
+        if (!found) {
+            found = ReportPeriod{text, text};
+        }
+        found->last = text;
+    }
+    return found;
+}
+
+// One button that sets both combos at once.
+struct PeriodShortcut {
+    QString text;
+    QString object_name;
+    std::optional<ReportPeriod> period;  // empty when no recorded date falls into it
+};
+
+constexpr int SHORTCUT_COLUMNS = 3;
+
+// The shortcuts in the order of their buttons. They count back from the newest recorded date and
+// not from today, which may have no record yet.
+std::vector<PeriodShortcut> period_shortcuts(const QStringList& dates) {
+    if (dates.isEmpty()) {
+        return {};
+    }
+    const QDate newest = QDate::fromString(dates.last(), Qt::ISODate);
+    const QDate month_start(newest.year(), newest.month(), 1);
+    return {
+        {QStringLiteral("آخر يوم"), QStringLiteral("period_last_day"), recorded_period(dates, newest, newest)},
+        {QStringLiteral("آخر 7 أيام"), QStringLiteral("period_last_7_days"),
+         recorded_period(dates, newest.addDays(-6), newest)},
+        {QStringLiteral("آخر 30 يومًا"), QStringLiteral("period_last_30_days"),
+         recorded_period(dates, newest.addDays(-29), newest)},
+        {QStringLiteral("الشهر الأخير"), QStringLiteral("period_latest_month"),
+         recorded_period(dates, month_start, newest)},
+        {QStringLiteral("الشهر السابق"), QStringLiteral("period_previous_month"),
+         recorded_period(dates, month_start.addMonths(-1), month_start.addDays(-1))},
+        {QStringLiteral("كل التواريخ"), QStringLiteral("period_all_dates"),
+         ReportPeriod{dates.first(), dates.last()}},
+    };
+}
+
+// The line under the combos: the calendar days of the period, both ends included, and how many of
+// them are recorded dates.
+QString period_summary(const ReportPeriod& period, int recorded) {
+    if (is_reversed(period)) {
+        return QStringLiteral("تاريخ البداية بعد تاريخ النهاية");
+    }
+    return QStringLiteral("أيام الفترة: %1، والمسجّل منها: %2")
+        .arg(period.first_date().daysTo(period.last_date()) + 1)
+        .arg(recorded);
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -50,7 +123,7 @@
     : QDialog(parent), shell_(shell), centre_(centre), report_type_(report_type) {
     setObjectName(QStringLiteral("report_period_dialog"));
     setWindowTitle(QStringLiteral("إعداد ") + title);
-    setFixedSize(500, 300);
+    setFixedSize(500, 430);
     setStyleSheet(GSS());
     setLayoutDirection(Qt::RightToLeft);
 
@@ -79,6 +152,43 @@
     dates_row->addWidget(date_to, 1);
     column->addLayout(dates_row);
 
+    auto* summary = caption(QString(), this);
+    summary->setObjectName(QStringLiteral("report_period_summary"));
+    column->addWidget(summary);
+    const auto show_summary = [this, summary] {
+        const ReportPeriod chosen = period();
+        // Both combos hold the same ascending list, so their indexes count the recorded dates.
+        const int recorded = date_to->currentIndex() - date_from->currentIndex() + 1;
+        summary->setText(period_summary(chosen, recorded));
+        summary->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                   .arg(is_reversed(chosen) ? T["red"] : T["text2"]));
+    };
+    show_summary();
+
+    auto* shortcuts = new QGridLayout;
+    shortcuts->setSpacing(8);
+    int position = 0;
+    for (const PeriodShortcut& shortcut : period_shortcuts(dates)) {
+        auto* button = new Btn(shortcut.text, QStringLiteral("small"), this);
+        button->setObjectName(shortcut.object_name);
+        // Otherwise Enter in a combo would press the first shortcut.
+        button->setAutoDefault(false);
+        shortcuts->addWidget(button, position / SHORTCUT_COLUMNS, position % SHORTCUT_COLUMNS);
+        ++position;
+        if (!shortcut.period) {
+            button->setEnabled(false);
+            button->setToolTip(QStringLiteral("لا توجد تواريخ مسجّلة في هذه الفترة"));
+            continue;
+        }
+        // Only the combos are set; their signals clear the preview, and a shortcut to the period
+        // already chosen emits none and keeps it.
+        connect(button, &QPushButton::clicked, this, guard(shell_, [this, chosen = *shortcut.period] {
+                    date_from->setCurrentText(chosen.first);
+                    date_to->setCurrentText(chosen.last);
+                }));
+    }
+    column->addLayout(shortcuts);
+
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("report_status"));
     status->setTextFormat(Qt::PlainText);
@@ -113,6 +223,8 @@
     // replace the opening status text with the one about a changed period.
     connect(date_from, &QComboBox::currentTextChanged, this, guard(shell_, [this] { period_changed(); }));
     connect(date_to, &QComboBox::currentTextChanged, this, guard(shell_, [this] { period_changed(); }));
+    connect(date_from, &QComboBox::currentTextChanged, this, guard(shell_, show_summary));
+    connect(date_to, &QComboBox::currentTextChanged, this, guard(shell_, show_summary));
 }
 
 ReportPeriod ReportPeriodDialog::period() const {
@@ -121,9 +233,8 @@
 
 bool ReportPeriodDialog::period_is_valid() {
     const ReportPeriod chosen = period();
-    // Compares dates, not texts. Equal dates pass, so a report of one day, such as 2024-03-05 to
-    // 2024-03-05, is allowed.
-    if (chosen.first_date() > chosen.last_date()) {
+    // The line under the combos uses the same test, so it and this box always agree.
+    if (is_reversed(chosen)) {
         report_box(this, QMessageBox::Warning, QStringLiteral("فترة غير صحيحة"),
                    QStringLiteral("تاريخ البداية يجب أن يسبق تاريخ النهاية."));
         return false;
@@ -133,7 +244,8 @@
 
 void ReportPeriodDialog::period_changed() {
     // The preview is forgotten even if the user then returns to the previewed dates: going from
-    // March to April and back to March needs a new preview.
+    // March to April and back to March needs a new preview. A shortcut that moves both combos comes
+    // here twice; the second call repeats the first without harm.
     previewed_.reset();
     btn_export->setEnabled(false);
     set_status(QStringLiteral("تغيّرت الفترة؛ أعد المعاينة قبل التصدير"), false);
